The account summary stacks the fund pie, the risk gauge and the fund lines from the top, whatever the window's height. In a short window, or a wide one where the pie grows with the width, the lowest fund lines fall below the bottom edge and cannot be read. Those figures matter more than the chart. When the whole stack does not fit, please leave the pie out and let the rest move up, with the refresh button covering none of it. The pie should return once there is room. Windows that are tall enough should look as they do today.

Layout places the elements with y as the next free position. The pie comes first: it is given a very tall rectangle, its legend rows are read back, and its bottom becomes the last row's bottom plus 5. The next element then starts at that bottom. At no point in this step is the result compared with R.bottom, so a short client area simply cuts off whatever comes last. What comes last is the text, which holds the figures a trader reads most often.

Take a client area 300 pixels high whose last legend row ends at 180. The pie then ends at 185. Suppose the gauge needs 70, the five separators take 2 each and the four value lines take 30 each, which makes 200 below the pie. Today the gauge starts at 185 and the stack ends at 385, so its last 85 pixels lie outside the window. With the check, 185 plus 200 exceeds 300, so the pie is hidden. If the refresh button is 16 high, the gauge starts at 16 and the stack ends at 216.

The pie is the right element to give up. It is the only one whose height is a matter of presentation, and it takes the most room in this example. Squeezing it into the remaining space would be an alternative, but its legend rows need their own height, and a tiny ring tells the user little. I also leave the gauge in place at any height, because a risk warning should not disappear because of a window size. If the window is too short even without the pie, the end of the stack is still cut off, but later than before.

The decision belongs in the pie's branch of Layout, since the preferred bottom is known there and the rest can be measured before anything below is placed. The gauge supplies its height through CalcSize for the current width, the same call that its own placement uses. The separators and text elements carry their heights in their rectangles, and an absent element counts as 0. I count the value elements and not the captions, because the stack advances by the value's height. The sum has to follow the same rule as the placement, or the decision would be off by some pixels.

The refresh button needs attention. It lies over the top right corner and takes no room in the stack, which is harmless while the pie is underneath. Without the pie, the gauge would move under it, or in an account without a gauge the first line of text, whose value sits on the right. So when the pie is hidden, y advances by the button's height first. When the pie is shown, the button takes no room, as today.

Hiding uses SetShow, and the painting code probably skips elements that are not shown. I also give the hidden pie an empty rectangle, so it holds no area that a hit test could match. That has a consequence in UpdateFund: its repaint lambda treats an empty rectangle as an element that has not been laid out and invalidates the whole window. A hidden pie whose amounts change would then trigger a full repaint for nothing. The lambda therefore has to return early for an element that is not shown.

The boundary is inclusive. Rectangles exclude their bottom edge, so a stack ending exactly at R.bottom fits: in the example, a height of 385 keeps the pie and 384 hides it. Every pass through Layout decides afresh, and it restores the full rectangle along with the shown state, so enlarging the window brings the pie back. Nothing is remembered between passes, and no new member is needed.

A test should size the dialog so that the stack fits exactly, check that GetPie returns a shown element, then take one pixel off and check that it is hidden with an empty rectangle. In the second case the element after the pie should start at the button's height, with and without a gauge. Going back to the first size should give the original rectangles again. Changing the fund amounts while the pie is hidden and then enlarging the window is also worth covering, since the chart must come back with current values.

@@ -4,7 +4,9 @@
  * gCustomInfo or from a pushed notice. Elements are looked up by id and skipped when absent, so a
  * missing configuration or gauge needs no path of its own. m_bRisk has to be settled before
  * BuildElements and Subscribe, which both depend on it. For painting, WindowProc records the
- * update rectangle, and OnPaint and DoPaint then draw what lies within it.
+ * update rectangle, and OnPaint and DoPaint then draw what lies within it. While the window is too
+ * short for the whole stack, Layout hides the pie so that the gauge and the figures stay readable;
+ * the hidden pie is still filled and is current when it comes back.
  */
 #include "CustomInfoDlg.h"
 
@@ -180,8 +182,10 @@
 }
 
 // Stacks the elements from the top, with y as the next free position: pie, gauge, then the lines
-// of text between separators. The refresh button lies over the top right corner and takes no room
-// in the stack.
+// of text between separators. The pie is left out when the whole stack would not fit the client
+// height. The refresh button lies over the top right corner and takes no room in the stack, except
+// when the pie is left out: the stack then starts below the button, which would otherwise cover
+// the gauge or the first value.
 void CCustomInfoDlg::Layout() {
   if (!get_first_child() || !::IsWindow(m_hWnd)) return;
   CRect R;
@@ -195,11 +199,23 @@
     // the preferred height for the width: down to the last legend row and the bottom margin
     pie->SetRect(CRect(R.left, y, R.right, y + 10000));
     const std::vector<CRect> rows = pie->LegendRows();
-    // If the last legend row ends at 180, the pie ends at 185 and the next element starts there.
-    // With no legend rows the disc's bottom edge is used.
+    // If the last legend row ends at 180, the pie ends at 185 and, when the pie is shown, the next
+    // element starts there. With no legend rows the disc's bottom edge is used.
     const int bottom = (rows.empty() ? pie->PieRect().bottom : rows.back().bottom) + 5;
-    pie->SetRect(CRect(R.left, y, R.right, bottom));
-    y = bottom;
+    auto height = [this](int id) {
+      const CPrimitive* p = GetElement(id);
+      return p ? p->GetRect().Height() : 0;
+    };
+    // The room needed below the pie. A line of text counts with its value element, because that is
+    // what moves y on further down.
+    const CRiskDegree* gauge = GetGauge();
+    int below = gauge ? gauge->CalcSize(R.Width()).cy : 0;
+    for (int i = 0; i < 5; ++i) below += height(EL_HLINE0 + i);
+    for (int i = 0; i < 4; ++i) below += height(EL_CAPTION0 + 2 * i + 1);
+    const bool fits = bottom + below <= R.bottom;
+    pie->SetShow(fits);
+    pie->SetRect(fits ? CRect(R.left, y, R.right, bottom) : CRect());
+    y = fits ? bottom : y + height(EL_REFRESH);
   }
   if (CRiskDegree* gauge = GetGauge()) {
     const CSize s = gauge->CalcSize(R.Width());
@@ -243,7 +259,8 @@
   const bool shown = ::IsWindow(m_hWnd) != FALSE;
   // Only what changed is painted again (a quotation changes the P/L figures, not the rest).
   auto repaint = [this, shown](CPrimitive* el) {
-    if (!shown) return;
+    // A pie that Layout has hidden has an empty rectangle too, but nothing on screen to repaint.
+    if (!shown || !el->IsShow()) return;
     // An element that has not been laid out has an empty rectangle, which would invalidate
     // nothing, so the whole window is repainted.
     if (el->GetRect().IsRectEmpty())
